After the property list reloads, the opened-menu mark stays at its old position, so a property added or removed higher up leaves the mark on a different property. The mark should stay with the property whose menu was opened. It should move when that property moves and disappear when the property is no longer listed. Records without an id should be recognised by their name, type and location, and reloading an unchanged list must leave the mark where it is. Marking a row outside the list should count as no mark, and `menuRow()` should then report -1.

The mark is stored in `m_menuRow` as a plain row number. `setRows()` replaces `m_rows` inside a model reset, and afterwards it asks one question about the mark: is the number still smaller than the new size? If it is, the number survives, whatever property now occupies that row. The file's opening comment even states this as the behaviour. For a user, though, the mark means "I opened the menu of this property", so a position alone is the wrong thing to carry across a reload.

A short example shows the fault. The list holds ids 11, 12 and 13, and row 1 is marked, which is property 12. The server then answers with 10, 11, 12 and 13. Under the present lines 1 is below 4, so `m_menuRow` stays 1 and the mark moves to property 11. If the answer is 11 and 13 instead, 1 is below 2, and the mark lands on 13 although 12 no longer exists.

The size check also fails in the opposite direction. With 13 marked at row 2 and a new list of 13 and 11, the number 2 reaches the size of the list, so the mark is cleared although property 13 is still present at row 0. Both faults have the same cause, namely that the lines compare a number with a size and never look at which property was marked.

The fix is to look the marked property up in the incoming list before the old one is overwritten. At the start of `setRows()` both lists exist, the old one in `m_rows` and the new one in the parameter, so that is the natural moment. In the first example the lookup gives row 2, in the second it gives -1, and in the third it gives 0. The existing reset already makes a view read the rows again, so the moved mark needs no `dataChanged` of its own.

I considered storing the marked id in a member instead of the row number. That would need a new member in the class declaration, and `menuRow()` would have to search or keep a second value in step with the first. The row number is what `menuRow()` returns today, so I keep it as the stored form and translate it only when the list changes. The cost is one pass over each list per reload, and nothing extra while the user scrolls.

Ids alone are not quite enough. A record's id is optional in the property model, and a record without one gives a row whose `id` is empty. If I compared only ids, every row without an id would equal every other one. If I cleared the mark for such rows, reloading an unchanged list would lose a mark that survives today. So the id decides whenever at least one of the two rows has one, and only when both lack it do I compare name, property type and location. I leave price, photo and the counts out, because an owner is more likely to change those while the property stays the same. A record that had no id and gains one counts as a different property, which clears the mark instead of guessing.

Rows without ids can also look alike, for example two units in one building with the same name. Taking the first match would move the mark from the second unit to the first on a reload that changed nothing. I therefore count how many matching rows stand before the marked one in the old list and choose the match with the same rank in the new list. With two identical rows at 0 and 1 and row 1 marked, the count is 1, so the search passes row 0 and stops at row 1. If a property is inserted above them, the same count leads to row 2.

If the new list has fewer look-alikes than that rank requires, the last match found is used. For a repeated id this is clearly right, because the remaining row is the same property. For rows without ids it is a guess between rows that show the same name, type and location, which I accept. The useful consequence of the ranking is that, for identical old and new lists, the result always equals the marked row: the matches before it use up the count, and the marked row matches itself.

The lookup reads the old list at `m_menuRow`, so that number has to be either -1 or a real row. Today `setMenuRow()` does not guarantee this. With three rows, `setMenuRow(9)` stores 9, and a later list of ten rows shows a mark on row 9 that belongs to no property anybody opened. I make a row outside the list store -1 instead. `menuRow()` then reports -1 where it reported 9, which a caller can notice, but it is the value that already stands for no mark.

The signals from `setMenuRow()` do not change with this. If row 1 was marked and row 9 is requested on three rows, the present range check announces row 1 and skips 9; the new lines announce row 1 and skip -1. Since both numbers are now always -1 or inside the list, the test in the loop only needs to exclude negative values. The usual sequence of marking row 1 and then row 0 still announces row 1, then row 1 and row 0.

An empty list still clears the mark, because the search finds nothing. The screen state passes an empty list in one place and decoded rows in another; if it empties the list before each reload, the mark is lost in between, just as it is today. That order still has to be checked, but it is a matter for the screen and not for this model.

Tests should pin the three id examples above, an unchanged reload, and two look-alike rows without ids with the second one marked. Another case should mark row 9 on three rows, expect `menuRow()` to be -1, and then load ten rows and expect no mark. It is also worth reading `MenuOpenedRole` after a reload, since that is the value a view reads. The opening comment and the comments in both functions describe the old rule, so I bring them into line with the new one.

@@ -1,9 +1,10 @@
 /*
  * Flattens the server's property records into display-ready rows and serves them to the view by
  * role. setRows() swaps the whole list inside a model reset, while setMenuRow() reports only the
- * rows whose mark may have changed. The mark is a row number, not a property id, so after a reload
- * it stays at its position, whichever property is there. A role needs both a name in roleNames()
- * and a case in data(); without the case it yields an invalid QVariant.
+ * rows whose mark may have changed. The mark is kept as a row number, but it belongs to the
+ * property in that row: setRows() looks the property up in the new list and moves the mark there,
+ * or clears it when the property is gone. A role needs both a name in roleNames() and a case in
+ * data(); without the case it yields an invalid QVariant.
  */
 #include "properties/property_list_model.h"
 
@@ -12,11 +13,45 @@
 #include "platform/qstring_text.h"
 #include "properties/property_texts.h"
 
+#include <algorithm>
+
 namespace properties {
 namespace {
 
 using qstring_text::q;
 using qstring_text::shown;
+
+// Whether two rows, one from before a reload and one from after it, show the same property.
+bool sameProperty(const PropertyRow &a, const PropertyRow &b)
+{
+    // The id decides as soon as one of the rows has it. Without any id, the texts that say which
+    // property it is stand in; the price and the like may change while the property stays.
+    if (!a.id.isEmpty() || !b.id.isEmpty())
+        return a.id == b.id;
+    return a.name == b.name && a.propertyType == b.propertyType && a.location == b.location;
+}
+
+// The row of `after` with the property that row `marked` of `before` shows, or -1 when it is gone.
+// `marked` is a row of `before`, or -1 for no mark.
+int followedRow(const std::vector<PropertyRow> &before, int marked, const std::vector<PropertyRow> &after)
+{
+    if (marked < 0)
+        return -1;
+    const PropertyRow &property = before[size_t(marked)];
+    const auto matches = [&property](const PropertyRow &row) { return sameProperty(row, property); };
+    // Several rows can match when records look alike. The mark then keeps its rank among them, so
+    // an unchanged list leaves it in place; with too few of them left, the last one takes it.
+    auto earlier = std::count_if(before.begin(), before.begin() + marked, matches);
+    int found = -1;
+    for (int row = 0; row < int(after.size()); ++row) {
+        if (!matches(after[size_t(row)]))
+            continue;
+        found = row;
+        if (earlier-- == 0)
+            break;
+    }
+    return found;
+}
 
 // An absent value shows nothing before its word; any other value shows its text form.
 }  // namespace
@@ -51,11 +86,12 @@
 void PropertyListModel::setRows(std::vector<PropertyRow> rows)
 {
     beginResetModel();
+    // The mark follows its property, so it is looked up while m_rows still holds the old list: with
+    // property 12 marked in row 1, a list that has it in row 2 moves the mark there, and a list
+    // without it resets the mark to -1.
+    m_menuRow = followedRow(m_rows, m_menuRow, rows);
     m_rows = std::move(rows);
-    // A mark beyond the new end is cleared: with row 4 marked, a list of 4 rows resets it to -1,
-    // while a list of 5 keeps it.
-    if (m_menuRow >= int(m_rows.size()))
-        m_menuRow = -1;
+    // The reset makes the views read every row again, so a moved mark needs no dataChanged.
     endResetModel();
     emit countChanged();
 }
@@ -63,12 +99,14 @@
 void PropertyListModel::setMenuRow(int row)
 {
     const int previous = m_menuRow;
-    m_menuRow = row;
-    // Both the row that loses the mark and the row that gains it must be redrawn. The range check
-    // skips -1, which stands for no marked row, and rows outside the list, which have no valid
-    // index.
-    for (int changed : {previous, row})
-        if (changed >= 0 && changed < rowCount())
+    // A row outside the list shows no property that could carry the mark, so it counts as no mark.
+    // m_menuRow is therefore always -1 or a row of the list, which setRows() relies on.
+    const int marked = row >= 0 && row < rowCount() ? row : -1;
+    m_menuRow = marked;
+    // Both the row that loses the mark and the row that gains it must be redrawn. The check skips
+    // -1, which stands for no marked row and has no valid index.
+    for (int changed : {previous, marked})
+        if (changed >= 0)
             emit dataChanged(index(changed), index(changed), {MenuOpenedRole});
 }
 
